An output whose file name is close to the usual 255-unit limit cannot be written today, although the host would accept the name itself. The temporary name is the full output name plus a suffix of up to 22 characters, so a 240-byte name gives a temporary name that is too long. Packing or extracting such a file should work. The temporary file should still recognisably belong to its output, and its name should stay readable when the output name holds non-ASCII characters. Shorter names should get the temporary names they get now.

createTemporary builds each candidate name from near.filename() followed by ".qzpack-", a random number and ".tmp". The fixed parts take 8 and 4 characters, and a 32-bit random number takes up to 10 digits, so the suffix adds up to 22 characters. Most file systems take 255 units in one name: bytes on POSIX hosts, UTF-16 units on Windows. The final name can therefore be legal while the temporary name is not.

The retry loop does not help. It tries another number only when errno is EEXIST, and a name that is too long gives a different error, so the loop breaks after the first attempt. More attempts would be pointless anyway, because each candidate carries the same full output name. The cause is the length of the base, so that is what has to change.

I will shorten only the part taken from the output name and leave the suffix whole. The suffix carries the randomness that keeps two builds apart, and its text marks the file as a leftover of this tool. Dropping the output name altogether would be simpler, but then a stray temporary file would not show which output it belonged to. Trying the long name first and falling back on an error would depend on which errno each host reports, whereas a length check gives the same result everywhere.

Take a 240-byte ASCII name and a ten-digit random number. Today the candidate is 262 bytes long, which is over the limit. With the new helper the room for the base is 255 minus 22, or 233, so the base is cut to 233 bytes and the candidate is exactly 255. For setup.exe with the same number the candidate is 31 characters today and stays the same, since 9 is well below 233 and nothing is cut.

The cut must not land inside a character. On POSIX hosts the native name is a byte string, normally UTF-8, and some file systems refuse malformed sequences. The helper therefore steps back while the first unit it would drop is a continuation byte. A 250-byte name made of two-byte characters has a continuation byte at index 233, so the cut moves to 232 and the candidate is 254 bytes. On Windows the same step avoids splitting a surrogate pair. A name in some other encoding might lose a few more bytes than necessary, which is harmless, because the suffix alone is already a usable name.

Names that are over 255 units themselves need separate thought. If I shortened those too, the temporary file would be created, the whole output would be written, and only the final rename would fail on a host with that limit. Today such a name is refused at the start, which is much better for a large package. So the helper leaves the base alone when it exceeds the limit. That also keeps the present behaviour on hosts that count characters instead of bytes and accept a longer byte string.

Two long outputs in one folder can now share the same shortened base. That is safe, because createNewFile never opens an existing file, and a clash gives EEXIST, which the loop already answers with a new number. PendingOutput and SpillFile keep the temporary name they are given and do not rebuild it from the output name, so their cleanup and reads should need no change. The limit on the length of a whole path is a separate matter, and this work does not touch it.

A test should write and commit an output with a 255-byte name, then check that the file exists under that name with the right contents and that no .tmp file remains beside it. The same test with a name of two-byte characters covers the step back to a character boundary. A SpillFile placed near a long name should append, flush and copy back its bytes. A 300-byte ASCII name should still fail on construction on a host with the 255-byte limit, which pins down the early refusal.

@@ -3,7 +3,9 @@
  * holdFolder, and gives an output its final name only on commit. PendingOutput makes any missing
  * folders, holds the target's folder, then creates the temporary file. Its destructor removes the
  * temporary file and, unless commit succeeded, the empty folders it made. SpillFile has one writer
- * appending, while copyTo reads back through a separate stream.
+ * appending, while copyTo reads back through a separate stream. A temporary name is the output's
+ * file name and a random suffix; the file name is shortened there when both together would be
+ * longer than a name may be.
  */
 #include "host_files.h"
 
@@ -41,6 +43,20 @@
 }
 
 namespace {
+
+// The longest single name the usual file systems take: bytes on POSIX hosts, UTF-16 units on
+// Windows.
+constexpr size_t kMaxNameLength = 255;
+
+// Whether unit belongs to the character begun before it, so that a name must not be cut in front
+// of it: a UTF-8 continuation byte or, on Windows, the second half of a surrogate pair.
+bool continuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
 
 // The folder a path lies in, held as the path names it.
 HeldFolder folderOf(const fs::path& path) {
@@ -53,6 +69,23 @@
   return held;
 }
 
+// The file name of near followed by suffix (ASCII), the file name shortened where the two would
+// not fit in one name.
+fs::path temporaryName(const fs::path& near, const std::string& suffix) {
+  fs::path::string_type base = near.filename().native();
+  size_t room = kMaxNameLength - suffix.size();
+  // A file name over the limit by itself is left whole: the host then refuses it now, and not at
+  // the rename, after all of the output has been written.
+  if (base.size() > room && base.size() <= kMaxNameLength) {
+    size_t end = room;
+    while (end > 0 && continuesCharacter(base[end])) --end;
+    base.resize(end);
+  }
+  fs::path name(base);
+  name += suffix;
+  return name;
+}
+
 // A new file in folder, beside near, under a name no other build picks (another is tried should
 // one be there); name receives it.
 File createTemporary(const HeldFolder& folder, const fs::path& near, fs::path& name) {
@@ -60,8 +93,7 @@
   // Up to 100 names are tried, and only while the failure is EEXIST; any other error is thrown at
   // once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = near.filename();
-    name += ".qzpack-" + std::to_string(random()) + ".tmp";
+    name = temporaryName(near, ".qzpack-" + std::to_string(random()) + ".tmp");
     if (File file{createNewFile(folder, name)}) return file;
     if (errno != EEXIST) break;
   }
